The default purchase hooks should return calls that can finish on their own once started. Today, reloading the account's plans uses the plans cell without keeping it in use, so if nothing listens to that cell, the container may discard it while the request is under way and the new plans have nowhere to go. The sign-in check, the payment calls and both refreshes also return tasks that still refer to the hook object they were called through. A started call should depend only on the services, and a plans refresh should keep its cell live until it ends. Results stay the same.

The hook that matters most here is the default `refreshMyPlans`. It takes the notifier of `myPlansListProvider` from the container, calls `refresh()` and awaits the result. The local `plans` is a shared pointer, so the notifier object survives the wait. It does not keep the cell itself alive, and a notifier whose cell is gone can no longer set its state.

`CellContainer` discards auto-dispose cells that nothing uses on a later turn of the event loop. That makes it safe to read a notifier and call it within one turn, but a network request lasts longer than that. `notifierCell` declares cells as auto-dispose unless told otherwise, so `myPlansListProvider` is probably one of them; its declaration still has to be checked. If it is declared keep-alive, holding it changes nothing.

Take a purchase that completes while no page listens to the plans cell. Under the present lines, `notifier()` creates the cell, `refresh()` sends its request and the coroutine suspends. On a later turn the container may discard the cell. When the reply arrives, `refresh()` probably tries to set the state, which fails with `ProviderDisposedError`, or it notices that it is unmounted and drops the plans. With the cell held, it is still mounted when the reply arrives, the state is set, and the hold ends when the coroutine does.

The container already has the right tool: `hold()` returns a `KeepAliveLink` that keeps a cell live with nobody listening and releases it on destruction. I take the link before asking for the notifier and keep it as a local of the coroutine, so a refresh that throws releases it too. A dummy `listen()` would also keep the cell in use, but it needs a callback that does nothing and brings the cell up to date first, which could start an extra load. `refreshUserData` needs no hold, because `globalUserProvider` lives as long as the container.

The second weakness concerns the form of these hooks. Five defaults are lambdas that capture a pointer and are coroutines themselves. Captures belong to the closure inside the `std::function`, not to the coroutine frame, so a suspended call refers to a closure that disappears when its `PurchaseSeams` is destroyed or the member is reassigned. Each of them reads its capture before its first `co_await`, and QCoro tasks start eagerly, so I see no invalid read today. It holds only as long as nobody uses a capture after the wait, and nothing in the code warns about that.

As an example, suppose a view model calls `payMethods` and is destroyed before the reply. Now, the suspended lambda is left with a dangling closure that it happens not to touch. Afterwards, the hook is an ordinary lambda that returns the task of `account->getPayMethodConfig()`, and that task depends on the `UserService` alone. The caller receives the same `std::vector<PayMethodConfig>` in both cases.

`isLoggedIn`, `payMethods` and `createPlanOrder` only await one service call and pass its result on, so returning the service's task directly is enough and removes a coroutine layer. One difference would matter: if a service threw before returning its task, the exception would now leave the hook call itself instead of the `co_await`. These service functions are probably coroutines, which store their exceptions in the task, but this is worth confirming. The two refreshes cannot be forwarded in the same way, because `GlobalUser::refreshUserData` returns a `bool` that the hook type drops, and the plans refresh has to own the link. They become file-local coroutines that take the container as a parameter, which is copied into the frame. I prefer that to nesting an immediately called lambda inside each hook.

The opening comment says that the services must outlive every copy of the result. That is incomplete once a call can outlive the set, so it should also cover calls still under way and say that a call of a default no longer needs its set. The `if (!out...)` checks remain, so members filled in by the caller are still kept. The view model that calls `withDefaults(services)` needs no change.

A test should complete an empty set against a backend whose plans reply is withheld, call `refreshMyPlans` with no listener on the cell, and let the event loop turn a few times. `exists(myPlansListProvider)` should be true until the reply is released, and the task should then finish without an exception. A second test should start `payMethods` or `createPlanOrder`, destroy the set, release the reply and check that the result still arrives. A refresh that fails should also let the cell go afterwards, which covers release of the link on the error path.

@@ -2,7 +2,8 @@
  * Completes a set of purchase hooks: members the caller filled in are kept, and the empty ones get
  * a function that calls the matching service. The work happens when a hook is called, not here, so
  * account data is read fresh each time. The defaults hold plain pointers into the services, which
- * must therefore outlive every copy of the result.
+ * must therefore outlive every copy of the result and every call still under way. A call of a
+ * default, once made, no longer needs the set it was made through.
  */
 #include "views/purchase/purchase_seams.h"
 
@@ -16,6 +17,26 @@
 #include "views/root/view_services.h"
 
 namespace mv {
+
+namespace {
+
+// The coroutines of the refresh hooks. They take the container as a parameter, because a lambda's
+// captures go away with the hook, which may happen while the call is still waiting.
+QCoro::Task<> reloadUserData(CellContainer *cells) {
+    auto user = cells->notifier(globalUserProvider);
+    auto refreshing = user->refreshUserData();
+    co_await std::move(refreshing);
+}
+
+QCoro::Task<> reloadMyPlans(CellContainer *cells) {
+    // With nobody listening, the container could discard the cell before the reply arrives.
+    const KeepAliveLink live = cells->hold(myPlansListProvider);
+    auto plans = cells->notifier(myPlansListProvider);
+    auto refreshing = plans->refresh();
+    co_await std::move(refreshing);
+}
+
+} // namespace
 
 PurchaseSeams PurchaseSeams::withDefaults(const ViewServices &services) const {
     // Works on a copy, so the caller's set stays as it was and can be completed again with other
@@ -36,40 +57,19 @@
                 QStringLiteral("Plans page message failed"));
         };
     if (!out.isLoggedIn)
-        out.isLoggedIn = [status = services.accountStatus]() -> QCoro::Task<bool> {
-            auto asking = AuthChecker::isLoggedIn(status);
-            const bool signedIn = co_await std::move(asking);
-            co_return signedIn;
-        };
-    if (!out.payMethods)
-        out.payMethods = [account]() -> QCoro::Task<std::vector<PayMethodConfig>> {
-            auto loading = account->getPayMethodConfig();
-            std::vector<PayMethodConfig> methods = co_await std::move(loading);
-            co_return methods;
-        };
+        out.isLoggedIn = [status = services.accountStatus] { return AuthChecker::isLoggedIn(status); };
+    if (!out.payMethods) out.payMethods = [account] { return account->getPayMethodConfig(); };
     if (!out.createPlanOrder)
-        out.createPlanOrder = [account](qint64 payType, qint64 planId) -> QCoro::Task<Json> {
-            auto creating = account->createPlanOrder(payType, planId);
-            Json data = co_await std::move(creating);
-            co_return data;
+        out.createPlanOrder = [account](qint64 payType, qint64 planId) {
+            return account->createPlanOrder(payType, planId);
         };
     if (!out.paymentManager) out.paymentManager = [payments = &services.payments] { return payments; };
     if (!out.restartSubscriptionRefresh)
         out.restartSubscriptionRefresh = [cells] {
             cells->notifier(globalUserProvider)->refreshSubscriptionInBackground(true);
         };
-    if (!out.refreshUserData)
-        out.refreshUserData = [cells]() -> QCoro::Task<> {
-            auto user = cells->notifier(globalUserProvider);
-            auto refreshing = user->refreshUserData();
-            co_await std::move(refreshing);
-        };
-    if (!out.refreshMyPlans)
-        out.refreshMyPlans = [cells]() -> QCoro::Task<> {
-            auto plans = cells->notifier(myPlansListProvider);
-            auto refreshing = plans->refresh();
-            co_await std::move(refreshing);
-        };
+    if (!out.refreshUserData) out.refreshUserData = [cells] { return reloadUserData(cells); };
+    if (!out.refreshMyPlans) out.refreshMyPlans = [cells] { return reloadMyPlans(cells); };
     if (!out.reloadPlanProducts)
         out.reloadPlanProducts = [cells] { cells->invalidate(planProductsProvider); };
     return out;
